The transfer tests repeat the same steps by hand. Several type "yr" and wait for its prompt, and several keep a string only to show what lrzsz wrote when it fails. The calibration import answers the dialogue in two nearly identical loops. The first loop's failure message shows only the last round's output, while the second shows everything. Please have each of these steps described in one place, so the tests read as what they check. No check may be lost or weakened, and a failed lrzsz run must still show its exit status and error output.

The batch test and the cancelled-transfer test both begin a reception in the same way. They type "yr\r" and then call until with "Ymodem rcv:\r\n". The batch test does this twice, and only its first occurrence carries the comment explaining why the prompt has to come off the line before sb starts. A reader who meets the second occurrence, or the one in the cancelled-transfer test, finds the ordering without its reason.

The second repetition concerns lrzsz itself. A test that needs a successful run declares a std::string err, passes its address, compares the result with 0 and streams err into the assertion. The string serves no other purpose in these places. In the batch test and the README test, the variable even outlives its first use so that a later assertion can share it, which ties two otherwise unrelated transfers together.

The third repetition is the largest. The calibration import has two for loops that call until_any with "]: " as the first text and a terminating text as the second. Both record a failure on a negative index, leave on index 1 and otherwise type an empty line to keep the value. The real differences are the terminating text, "[N]? " or "Enter Selection: ", and what happens to the output.

That second difference looks accidental. The first loop passes the same out to until_any in each round, and the header says that out receives the output up to the matched text. When the first loop gives up, its message therefore shows only the last round. The second loop appends each round to said and prints all of it. For a dialogue that stops half way, the full text is the more useful one, because it shows which values had already been asked for.

For the start of a reception I want a small fixture function, start_yr, that types the command and waits for the prompt. The comment about the ordering moves there, so it covers every use of the function. It needs no return value: PtyBoard::until already records a test failure when its text does not come, and the present calls ignore its result as well.

The lrzsz check needs more care, because the tests differ in what a failure should do. The batch and README tests use ASSERT_EQ and stop, whereas the "ys" test and the import use EXPECT_EQ and carry on. The obvious helper would be a void function with ASSERT_EQ inside, but a fatal assertion returns only from the function that contains it. The batch test would then go on after a failed sb unless each call were wrapped in ASSERT_NO_FATAL_FAILURE.

Returning a ::testing::AssertionResult avoids that problem. The new lrzsz_ok runs the program through the existing lrzsz, and the caller writes ASSERT_TRUE or EXPECT_TRUE around it, so each test keeps the severity it has today. The failure is also reported at the line of the test that started the transfer, not at a line inside the fixture. The existing lrzsz stays as it is for a caller that wants the status or the error text for itself.

Take a run of sb that ends with status 1 after writing "no answer" to its standard error. Today, ASSERT_EQ reports that the call gave 1 where 0 was wanted and then prints "no answer". With lrzsz_ok, the assertion reports false, with the explanation "sb ended with status 1: no answer". The wording of the failure changes, but the status and the error text are both still there, and the program's name is added. A run that ends with 0 passes in both forms.

For the dialogue I want one function in the calibration fixture, keep_values_until, which takes the terminating text and a string that collects the output. It returns true when the terminating text has come, and false after recording the failure. It uses ADD_FAILURE for the reason the present comment gives: the ASSERT macros work only in functions that return void. The import itself returns a string, so a plain bool is the simplest way to tell it to stop.

Suppose the dialogue prints "A [1]: ", then "B [2]: ", and then the question "Transfer Cal file via Teraterm YMODEM? (Y/N) [N]? ". Today, the first loop types two empty lines and leaves with out holding only the question. With the shared function two empty lines are typed as well, but asked holds all three pieces. If the board went quiet after "B [2]: ", today's message would show only what came after that text, whereas the new one would also show both value questions.

The check on the question's text now looks in a longer string, so I have to make sure that it is not weaker. The text it looks for ends in "[N]? ", and the loop stops at the first "[N]? " that comes. No earlier round can therefore contain it. It cannot be pieced together from two rounds either, because an earlier round ends in "]: " and that sequence does not occur in the expected text. The check therefore accepts the same dialogues as before.

The second phase behaves as it does now: the text from all rounds is gathered in said, and that is what the import returns, so a message about the file is found whichever prompt follows it. If the first phase fails, the import now returns everything gathered so far and not just the last round. The failure is already recorded by then, so this cannot turn a failing test into a passing one. I declare out inside the loop so that no round can append text left over from the one before.

Some similar lines should stay as they are. The README test waits for the same "Ymodem rcv:" prompt, but it probably types the command it took from the README, and replacing that with a fixed "yr" would defeat its purpose. In the cancelled-transfer test, sb runs through LineProgram directly because it has to be killed half way, so only the start of the reception is shared there. The waits for "\r\n>" are single calls that say plainly what they wait for, and a name for them would gain little.

No new test case is needed, since the existing tests exercise all three helpers and their expectations are what must hold. What I should check is that each ASSERT remains an ASSERT and each EXPECT an EXPECT at the call site, and that the transfers receive the same arguments in the same order. It is also worth making one transfer fail on purpose, to see that the status and the error text appear in the report.

@@ -106,6 +106,21 @@
         const int rc = p.wait(180);
         if (err != nullptr) *err = p.err();
         return rc;
+    }
+    // The same for a run that must succeed. The caller chooses between ASSERT_TRUE and EXPECT_TRUE;
+    // a failure shows the exit status and what the program wrote to its standard error.
+    ::testing::AssertionResult lrzsz_ok(const std::vector<std::string>& argv) {
+        std::string err;
+        const int rc = lrzsz(argv, &err);
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << argv[0] << " ended with status " << rc << ": "
+                                             << err;
+    }
+    // Types "yr" and takes its prompt off the line, which makes sure that the board is waiting
+    // before a sender starts on the same line.
+    void start_yr() {
+        board_->type("yr\r");
+        board_->until("Ymodem rcv:\r\n");
     }
     // The result starts with the echo of the typed line and runs to the next prompt. parse_gc()
     // and the "ec" test rely on that echo to find where the output begins.
@@ -148,12 +163,8 @@
         argv.push_back(name);
         total += size;
     }
-    board().type("yr\r");
-    // Taking the prompt off the line first makes sure that "yr" is waiting before sb starts on the
-    // same line.
-    board().until("Ymodem rcv:\r\n");
-    std::string err;
-    ASSERT_EQ(lrzsz(argv, &err), 0) << err;
+    start_yr();
+    ASSERT_TRUE(lrzsz_ok(argv));
     // The sizes add up to 107357, so the board must count the bytes of the files and not the
     // padded blocks.
     board().until("... 10 files, " + std::to_string(total) + " bytes in all\r\n");
@@ -167,9 +178,8 @@
         times[name] = t;
         sent[name] = data;
     }
-    board().type("yr\r");
-    board().until("Ymodem rcv:\r\n");
-    ASSERT_EQ(lrzsz({"sb", "Three files, the first.txt", "b.dat", "c"}, &err), 0) << err;
+    start_yr();
+    ASSERT_TRUE(lrzsz_ok({"sb", "Three files, the first.txt", "b.dat", "c"}));
     const std::string out = board().until("\r\n>");
     for (const char* line : {"File received Three files, the first.txt, 3000 bytes\r\n",
                              "File received b.dat, 129 bytes\r\n", "File received c, 0 bytes\r\n"})
@@ -208,8 +218,7 @@
         board().type("ys " + name + "\r");
         board().until("Ymodem sending " + name + ", " + std::to_string(data.size()) +
                       " bytes...\r\n");
-        std::string err;
-        EXPECT_EQ(lrzsz({"rb", "-y"}, &err), 0) << err;
+        EXPECT_TRUE(lrzsz_ok({"rb", "-y"}));
         board().until("\r\nSent: " + name + "\r\n");
         // Waiting for the prompt keeps the next "ys" from being typed into a transfer that is
         // still ending.
@@ -377,8 +386,7 @@
     start({{"KEEP.BIN", "kept"}});
     // 300 KiB leaves plenty still to send when sb is killed after about 8 KiB.
     host_file("KEEP.BIN", pattern(300 * 1024, 51), FILE_TIME);
-    board().type("yr\r");
-    board().until("Ymodem rcv:\r\n");
+    start_yr();
     {
         // The sender dies mid-file (a program that ends on a pseudo-terminal may take its own
         // cancel with it), and the person types Ctrl-X twice, as at any YMODEM prompt.
@@ -493,45 +501,40 @@
 class LrzszCal : public Lrzsz {
 protected:
     Gc gc() { return parse_gc(command("gc")); }
+    // Answers each question for a value ("]: ") with an empty line, which keeps the value, until
+    // `end` comes. All that the board printed on the way is added to `said`. When neither text
+    // comes, a test failure is recorded and the result is false.
+    bool keep_values_until(const std::string& end, std::string* said) {
+        for (;;) {
+            std::string out;
+            const int which = board().until_any({"]: ", end}, &out);
+            *said += out;
+            if (which < 0) {
+                // ADD_FAILURE with a return, because the ASSERT macros work only in functions that
+                // return void.
+                ADD_FAILURE() << "the dialogue stopped asking:\n" << *said;
+                return false;
+            }
+            if (which == 1) return true;
+            board().type("\r");
+        }
+    }
     // The calibration dialogue from the configuration menu, every value kept, `file` taken over
     // YMODEM with "sb -k". Returns what the board said about the file.
     std::string import(const std::string& file) {
         board().type("menu,1\r");
         board().until("Enter Selection: ");
         board().type("4\r");
-        std::string out;
-        for (;;) {
-            // Index 0 is a question for a value, answered with an empty line to keep it; index 1
-            // is the yes/no question about the file; a negative result means neither came.
-            const int which = board().until_any({"]: ", "[N]? "}, &out);
-            if (which < 0) {
-                // ADD_FAILURE with a return, because the ASSERT macros work only in functions that
-                // return void.
-                ADD_FAILURE() << "the dialogue stopped asking:\n" << out;
-                return out;
-            }
-            if (which == 1) break;
-            board().type("\r");
-        }
-        EXPECT_TRUE(has(out, "Transfer Cal file via Teraterm YMODEM? (Y/N) [N]? ")) << out;
+        std::string asked;
+        if (!keep_values_until("[N]? ", &asked)) return asked;
+        EXPECT_TRUE(has(asked, "Transfer Cal file via Teraterm YMODEM? (Y/N) [N]? ")) << asked;
         board().type("y\r");
         board().until("TeraTerm: File->Transfer->Ymodem->Send *.cal file\r\n");
-        std::string err;
-        EXPECT_EQ(lrzsz({"sb", "-k", file}, &err), 0) << err;
+        EXPECT_TRUE(lrzsz_ok({"sb", "-k", file}));
+        // The dialogue may go on with more values after the transfer, until the menu's own prompt
+        // returns. The message about the file can stand before any of these prompts.
         std::string said;
-        // The dialogue may go on with more values after the transfer, until the menu's own prompt
-        // returns. The text is gathered over all rounds, since the message about the file can
-        // stand before any of these prompts.
-        for (;;) {
-            const int which = board().until_any({"]: ", "Enter Selection: "}, &out);
-            said += out;
-            if (which < 0) {
-                ADD_FAILURE() << "the dialogue stopped asking:\n" << said;
-                return said;
-            }
-            if (which == 1) break;
-            board().type("\r");
-        }
+        if (!keep_values_until("Enter Selection: ", &said)) return said;
         board().type("9\r"); // leave the configuration menu
         // Leaves the console at its prompt, so gc() or another import() can follow directly.
         board().until("\r\n>");
@@ -637,8 +640,7 @@
     board().until("Ymodem rcv:\r\n");
     std::vector<std::string> send = words(r.send_cmd);
     send.push_back(file);
-    std::string err;
-    ASSERT_EQ(lrzsz(send, &err), 0) << err;
+    ASSERT_TRUE(lrzsz_ok(send));
     board().until("File received " + file + ", " + std::to_string(data.size()) + " bytes\r\n");
     board().until("\r\n>");
     // The host's own copy must go, or the last comparison would succeed without rb having received
@@ -647,7 +649,7 @@
     // ys, then picocom's receive command.
     board().type(r.typed[1] + "\r");
     board().until("bytes...\r\n");
-    ASSERT_EQ(lrzsz(words(r.receive_cmd), &err), 0) << err;
+    ASSERT_TRUE(lrzsz_ok(words(r.receive_cmd)));
     board().until("Sent: " + file + "\r\n");
     // Looks under the README's spelling of the name, so the board must send the name back just as
     // sb delivered it.
